layoutText is hard to follow because it spells out the same small steps more than once. A blank paragraph and an ordinary line each append to the same four per-line lists by hand. Skipping leading spaces is written twice, and so is cutting a line's bytes out of the paragraph. The character-by-character clean-up of tabs and line ends also sits in the middle of the function. State each of these steps once and give the clean-up its own place, so the per-line lists cannot drift apart. Layout results must stay exactly as they are.

layoutText describes each output line through several parallel containers: layout.lines, layout.directions, layout.levels and the scratch vector s.knownWidths. Entry i of each one must describe the same line. Today two separate blocks keep that true by hand. One handles a paragraph with nothing but spaces in it, and the other handles a line found by the break search. If somebody adds a fifth per-line list and updates only the block for ordinary lines, every later index is off by one, and it goes wrong only for texts that contain a blank paragraph.

Two smaller steps are repeated as well. The loop that advances start past spaces appears once before the first line of a paragraph and again after each line. The expression that turns a code point range into bytes, paragraph.substr with offsets[first] and the difference of two offsets, appears in fits and again where the finished line is stored. Those last two must agree, because the width measured in fits is later recorded as the width of the stored string.

The clean-up of the input is a different kind of clutter. It works on bytes, needs only the text and an output string, and has no connection to widths or breaks. Yet its index and output pointer stand among layoutText's own variables. I want it as a free function in the anonymous namespace, named normaliseLineEnds, so that layoutText only says that it happens. It writes into the same s.normalised string as before, so the buffer still keeps its capacity between calls.

For the repeated steps I prefer lambdas inside the paragraph loop to free functions. Appending a line needs the paragraph, offsets, cps, the resolved levels, the direction, the bidi flag, the layout and the scratch. A free function would take a parameter list longer than its body. The function already uses local lambdas such as fits and trim, so bytesOf, addLine and skipSpaces follow a pattern the reader has met. A single struct per line in place of the parallel vectors would be tidier still, but TextLayout is a public type with those vectors as members, so its shape has to stay.

The blank paragraph becomes addLine(n, n, 0). This relies on offsets having one entry more than there are code points, with the text length in the last one. For a paragraph of two spaces, n is 2 and offsets is 0, 1, 2. The present code skips to start 2, then pushes width 0, an empty string, the direction and an empty level list. With the new lines, bytesOf(2, 2) is substr(2, 0), which is valid at the end of a string_view and gives the same empty string, and the other three values are identical.

An empty paragraph works the same way. For the text "a" followed by a line feed, the second paragraph has n equal to 0 and offsets holding just 0. skipSpaces(0) returns 0 at once, and addLine(0, 0, 0) appends an empty line with known width 0. That is what the current branch does for start equal to n, so a trailing line feed still produces its blank line.

Levels need a little care, because the blank branch never calls lineLevels while the ordinary branch calls it whenever bidi is set. In addLine I call it only when bidi is set and end is above first. An empty range has no code points and therefore no levels, so the vector just appended is already the right answer. This also covers an ordinary line that becomes empty after dropEnd, for instance one made only of a separator. I expect lineLevels to leave an empty result there too, so nothing observable should change.

The known width keeps its exact condition. A line reuses fittedWidth only if the last range fits shaped has the same first and end and is not empty; otherwise it gets a NaN. I give that condition the name fitted, because nested inside the push_back it is hard to read. The choice stays outside addLine, since the blank paragraph passes a plain 0 and has no fitted range to compare with.

skipSpaces replaces both forward loops and returns the new index. Take the code points of "ab  cd" with a line that ends at the break before c, so end is 4. The present code sets start to 4, sees that cps[4] is c, and stops. skipSpaces(4) returns 4 for the same reason. If end were 2, both versions would walk over the two spaces and arrive at 4. I leave trim alone, because it walks backwards and is bounded by start, which makes it a different rule.

The branches of the clean-up keep their order and conditions. Take the bytes a, tab, b, CR, LF, c, CR, d. The tab becomes a space. The first CR is followed by LF, so it is copied unchanged, and the second CR stands alone, so it becomes LF. The result is "a b", CR LF, "c", LF, "d", both today and afterwards. The two-byte NEL still collapses into one LF, which is why the output can be shorter than the input and is cut at the end. Uppercasing on request still runs first, so the clean-up sees the uppercased text.

No caller has to change. The signature of layoutText, its options and the fields it returns are untouched, and the new names are local to this translation unit or to the loop. The canvas tests already call it with text such as "a\nb\nc\nd\ne" and with Hebrew text, so both left-to-right and right-to-left lines pass through addLine.

A test that pins this down should compare lines, directions and levels for a text that mixes an ordinary paragraph, a paragraph of spaces only, a right-to-left paragraph and a trailing line feed. It should check that the three vectors have equal length and that the blank entries are an empty string with an empty level list. A second case with tab, lone CR, CR LF, VT, FF and NEL would guard the clean-up. Both describe current behaviour, so they should hold before and after the change.

@@ -89,6 +89,28 @@
   float widest = 0;
   for (char c = '0'; c <= '9'; ++c) widest = std::max(widest, font.glyphs[size_t(c)].advance);
   return scale * widest;
+}
+
+// One kind of line end: tabs become spaces; VT, FF, a lone CR and NEL become LF; CR LF stays.
+void normaliseLineEnds(std::string_view text, std::string& out) {
+  // Never longer than the text: size for that, fill, then cut to what was written.
+  out.resize(text.size());
+  char* to = out.data();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t') {
+      *to++ = ' ';
+    } else if (c == '\v' || c == '\f' ||
+               (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+      *to++ = '\n';
+    } else if (c == char(0xC2) && i + 1 < text.size() && text[i + 1] == char(0x85)) {
+      *to++ = '\n';
+      ++i;
+    } else {
+      *to++ = c;
+    }
+  }
+  out.resize(size_t(to - out.data()));
 }
 
 bool digitAt(std::string_view text, size_t byte) {
@@ -373,30 +395,13 @@
   style.spacing = options.spacing;
   style.tabular = options.tabular;
 
-  // One kind of line end: tabs become spaces; VT, FF, a lone CR and NEL become LF.
   TextScratch& s = scratch();
-  std::string& normal = s.normalised;
   if (options.caps == 1) {
     detail::uppercase(text, s.upper);
     text = s.upper;
   }
-  normal.resize(text.size());
-  char* out = normal.data();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\t') {
-      *out++ = ' ';
-    } else if (c == '\v' || c == '\f' ||
-               (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      *out++ = '\n';
-    } else if (c == char(0xC2) && i + 1 < text.size() && text[i + 1] == char(0x85)) {
-      *out++ = '\n';
-      ++i;
-    } else {
-      *out++ = c;
-    }
-  }
-  normal.resize(size_t(out - normal.data()));
+  std::string& normal = s.normalised;
+  normaliseLineEnds(text, normal);
 
   s.knownWidths.clear();
   std::vector<char32_t>& cps = s.paragraphCodePoints;
@@ -440,14 +445,17 @@
         --end;
       return end;
     };
+    // The bytes of code points [first, end).
+    auto bytesOf = [&](size_t first, size_t end) {
+      return paragraph.substr(offsets[first], offsets[end] - offsets[first]);
+    };
     style.direction = Direction(direction);
     // The last line fits shaped, which the final pass need not shape again.
     size_t fittedFirst = 0, fittedEnd = 0;
     float fittedWidth = 0;
     auto fits = [&](size_t first, size_t end) {
       end = dropEnd(first, end);
-      const std::string_view bytes =
-          paragraph.substr(offsets[first], offsets[end] - offsets[first]);
+      const std::string_view bytes = bytesOf(first, end);
       if (bidi) lineLevels(cps, levels, first, end, s.lineLevels);
       detail::shapeText(bytes, font, style, s.layoutLine,
                         bidi ? std::span<const uint8_t>(s.lineLevels) : std::span<const uint8_t>());
@@ -457,14 +465,22 @@
       return s.layoutLine.width <= width;
     };
 
-    size_t start = 0;
-    while (start < n && cps[start] == ' ') ++start;
-    if (start == n) {
-      s.knownWidths.push_back(0);
-      layout.lines.emplace_back();
+    // Appends the line of code points [first, end); knownWidth is NaN when it was not shaped.
+    auto addLine = [&](size_t first, size_t end, float knownWidth) {
+      s.knownWidths.push_back(knownWidth);
+      layout.lines.emplace_back(bytesOf(first, end));
       layout.directions.push_back(direction);
       layout.levels.emplace_back();
-    }
+      if (bidi && end > first) lineLevels(cps, levels, first, end, layout.levels.back());
+    };
+    // A line starts after the spaces at `i`.
+    auto skipSpaces = [&](size_t i) {
+      while (i < n && cps[i] == ' ') ++i;
+      return i;
+    };
+
+    size_t start = skipSpaces(0);
+    if (start == n) addLine(n, n, 0);  // a blank paragraph is one empty line
     while (start < n) {
       auto trim = [&](size_t j) {
         while (j > start && cps[j - 1] == ' ') --j;
@@ -500,15 +516,9 @@
         }
       }
       const size_t last = dropEnd(start, end);
-      s.knownWidths.push_back(fittedFirst == start && fittedEnd == last && last > start
-                                  ? fittedWidth
-                                  : std::numeric_limits<float>::quiet_NaN());
-      layout.lines.emplace_back(paragraph.substr(offsets[start], offsets[last] - offsets[start]));
-      layout.directions.push_back(direction);
-      layout.levels.emplace_back();
-      if (bidi) lineLevels(cps, levels, start, last, layout.levels.back());
-      start = end;
-      while (start < n && cps[start] == ' ') ++start;
+      const bool fitted = fittedFirst == start && fittedEnd == last && last > start;
+      addLine(start, last, fitted ? fittedWidth : std::numeric_limits<float>::quiet_NaN());
+      start = skipSpaces(end);
     }
 
     if (lf == std::string::npos) break;
